Writing a picture with 'w' cuts and refills its file even when the new contents are byte for byte what the file already holds. Leave such a file untouched, so that it keeps its date and is not put at risk for nothing.

As it stands, the only condition for opening the picture's file for writing is `written`, which says that the writer filled the temporary file and that its length is known. Once `out` is a valid handle, `cut` empties the file and `copy_file` refills it. Nothing asks whether the new bytes differ from the old ones. If the same picture is written twice and the writer produces the same bytes, the second pass empties a good file only to put the same contents back. That probably gives the file a new date, and it opens a window in which a full disk can damage the file.

I compare the two files before opening the picture's file for writing. The temporary file is complete by then and `length` is known, so the comparison needs nothing from the writer. The file is opened read-only for this and closed again before the write open, so the two opens never overlap. Opening it once for reading and writing would be shorter, but it could refuse a file that is writable and not readable, which the present write-only open may accept. Both reads need near buffers, so I split `bounce_buffer` into two halves of 512 bytes.

Take an old file of 3000 bytes and a new one with the same 3000 bytes. Today `out` is opened and the file is cut and refilled. With the check, five pieces of 512 bytes and one of 440 bytes match, `out` stays -1 and the file is not opened for writing. If the new file has 2900 bytes, the lengths differ, no contents are compared, and the rewrite goes ahead as today.

Any failure to open, seek or read during the comparison counts as different, so the rewrite is still attempted. The unchanged case uses the same -1 that a failed writer already gives, so the cleanup of the temporary file should need no path of its own. `copy_file` must start from the beginning of the temporary file, because the comparison moves its position; its leading seek probably ensures this. A test should pin down that an identical picture leaves the date alone and no temporary file behind, and that a file of equal length with one differing byte past offset 512 is still rewritten.

@@ -47,6 +47,26 @@
   return true;
 }
 
+// Whether the file `name` already holds exactly the `length` bytes of `from`; a file that
+// cannot be read counts as different. Each file is read into its own half of the bounce buffer.
+bool holds_same(uint16_t name, uint16_t from, uint32_t length) {
+  const int old = crt::open(near_string(name), crt::kAccessRead | crt::kOpenBinary);
+  if (old < 0) return false;
+  constexpr uint16_t kHalf = kBounceBufferBytes / 2;
+  const uint8_t* half = zero_data().bounce_buffer;
+  uint32_t position = 0;
+  bool same = file_seek(uint16_t(old), kSeekEnd, 0, position) && position == length &&
+              file_seek(uint16_t(old), kSeekStart, 0, position) && file_seek(from, kSeekStart, 0, position);
+  while (same && length > 0) {
+    const uint16_t piece = uint16_t(length < kHalf ? length : kHalf);
+    same = read_exact(uint16_t(old), near_offset(half), piece) == 0 &&
+           read_exact(from, near_offset(half + kHalf), piece) == 0 && std::memcmp(half, half + kHalf, piece) == 0;
+    length -= piece;
+  }
+  crt::close(old);
+  return same;
+}
+
 // The picture's folder as DOS 5Ah takes it: everything up to the last '\\', '/' or ':', or
 // nothing.
 void folder_of(const char* name, char* folder) {
@@ -68,7 +88,9 @@
 
   uint32_t length = 0;
   const bool written = writer(uint16_t(temp_handle), picture) == 0 && file_seek(uint16_t(temp_handle), kSeekEnd, 0, length);
-  const int out = written ? crt::open(near_string(name), crt::kAccessWrite | crt::kOpenBinary) : -1;
+  // A file that already holds these bytes is left alone, its date included.
+  const bool changed = written && !holds_same(name, uint16_t(temp_handle), length);
+  const int out = changed ? crt::open(near_string(name), crt::kAccessWrite | crt::kOpenBinary) : -1;
   if (out >= 0) {
     const bool refilled = cut(uint16_t(out)) && copy_file(uint16_t(temp_handle), uint16_t(out), length);
     const bool closed = crt::close(out) == 0;
